The tests for sharing series among threads can pass without showing what their comments promise. In the message-order test, the one-thread run is compared with itself, so a wrong order in the middle of the list goes unnoticed. Neither that test nor the exception test makes a later series run ahead of an earlier one, so ordering mistakes show up only by luck of timing. Please have both tests check against a stated outcome, with a later series certain to come first whenever several threads work, so that a regression fails reliably. All existing checks must stay at least as strict.

The first test runs `for_each_series` over 203 series with 1, 2 and 5 threads, and every seventh series says two messages. It checks the number of messages, the first two and the last one, and then compares the whole list with `one_thread`. That variable is filled from `shown` when `t` is 1, immediately before the comparison, so on the first turn of the loop the list is compared with a copy of itself. The runs with 2 and 5 threads are then held to whatever the one-thread run produced.

The consequence is easy to see with values. Suppose the messages came out as a7, b7, b14, a14 and so on, ending in b203, for every thread count. The size is 58, `shown[0]` is "a7", `shown[1]` is "b7" and the last entry is "b203", so these checks pass. The one-thread comparison passes by construction, and the other two runs agree with it. The promise that each series' own messages keep their order is broken, and the test says nothing.

The remedy is to state the list independently of any run. The messages follow directly from the work: for each multiple of 7 up to `n`, "a" and then "b" with the series number. Building `expected` once before the loop and comparing `shown` with it for every `t` gives the check a fixed reference. In the example above, the third entry is "b14" where `expected` has "a14", so the one-thread run already fails. Equality with `expected` on every turn also implies equality between the thread counts, so the old comparison is not loosened.

The second weakness is timing. The work in this test is tiny, a counter and sometimes two short strings. One thread may well take most of the series before another has started, and the messages may be said in series order anyway. An implementation that simply showed messages as they arrive could therefore pass on many runs. A test of reordering needs something to reorder.

The exception test has the same trouble in a sharper form. Series 41 and 250 of 300 both throw, and the caller must get "series 41". But 41 comes so much earlier that it most likely also fails first in time, and the sharing loop probably stops handing out work after a failure. An implementation that passed on whichever exception was caught first would then usually give "series 41" as well. The presence of 250 suggests that the test is meant to tell these two rules apart, yet nothing makes 250 fail before 41.

I want the overtaking to be forced rather than hoped for. In the first test, series 1 waits until series 203 has been worked. In the second, series 41 waits until series 250 is about to throw. With at least two threads this works because the waiting thread keeps only its own portion of the series, while the others carry on with the rest. `engine/parallel.h` says that shared work is taken from a common counter, which is what lets the other threads reach the late series. The comment in the first test speaks of chunks of 16, so series 1 and 203 are in different chunks, and 41 and 250 lie far apart as well.

A sleep of fixed length in the early series would be simpler, but it would only make overtaking likely, and it would cost its full length on every run. Making the work heavier has the same defect. Waiting on an atomic flag ends as soon as the condition holds, and it also tells me whether the condition was met. A mutex with a condition variable would do the same job, but for a single boolean in a test, a poll every millisecond is shorter and easier to read.

The wait has to be bounded, because a broken implementation that works all series on one thread would otherwise hang the test instead of failing it. Ten seconds is generous for work this small. `wait_for` returns whether the flag was set, and each test keeps that in `overtaken` and expects it to be true once the loop has ended. If the wait ran out silently, the test would slip back into its present weakness. The header says that a thread count other than 0 in `series_threading` forces that many threads, so expecting a second thread to be at work is fair.

One thread needs separate treatment. With `t` equal to 1 there is nobody to wait for: series 1 would wait the full ten seconds for a series that can only come after it. So the wait applies only when `t > 1`, and `overtaken` starts as true for one thread. The one-thread runs keep their present work and their fixed expectations.

Sharing these variables between threads is safe. The flags are atomic. `overtaken` is written only by the single series that waits, and the test reads it after `for_each_series` has returned or thrown. The header says that `run_shared` returns when all threads have ended, and `for_each_series` probably goes through it. The expectations themselves stay on the test's own thread rather than inside the work.

In the exception test, the flag for 250 is necessarily set just before the `throw`, since nothing in that series runs afterwards. In principle series 41 could notice the flag and throw before the other exception has been caught, although the one-millisecond poll makes that unlikely. Either way the required result is the same, so this cannot cause a false failure; it only means that the order of catching is very probable rather than proven.

With four threads, the outcome to pin down is still "series 41" and exactly 41 messages, numbered 1 to 41, although many later series have by then said theirs. An implementation that passes on the earliest exception in time now gives "series 250" and fails at `EXPECT_STREQ`. One that shows messages without holding them fails the size check. The comments above both tests should mention the forced order, because it is now part of what they establish, and `<atomic>`, `<chrono>` and `<thread>` are needed for the wait.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/array.h"
@@ -23,22 +26,42 @@
     }
 };
 
+// Waits until another thread has set `flag`, 10 seconds at most; returns whether it was set. An
+// early series that waits for a late one is overtaken by it for certain, not by luck of timing.
+bool wait_for(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // Every series once, whatever the threads; the messages in series order, each series' own in
-// the order it said them, as one thread shows them.
+// the order it said them. With several threads the first series waits until the last one has
+// been worked, so the messages are not said in the order they must be shown in.
 TEST_F(Parallel, WorksEverySeriesOnceAndShowsMessagesInSeriesOrder) {
     const int n = 203; // chunks of 16 and a short last one
-    std::vector<std::string> one_thread;
+    std::vector<std::string> expected;
+    for (int i = 7; i <= n; i += 7) {
+        expected.push_back("a" + std::to_string(i));
+        expected.push_back("b" + std::to_string(i));
+    }
     for (int t : {1, 2, 5}) {
         SCOPED_TRACE(t);
         stand::detail::series_threading.threads = t;
         core::Vec1<int> visits(n);
+        std::atomic<bool> last_worked = false;
+        bool overtaken = t == 1; // one thread has no other to wait for
         shown.clear();
         stand::for_each_series(n, [&](int i) {
+            if (i == 1 && t > 1)
+                overtaken = wait_for(last_worked);
             ++visits(i);
             if (i % 7 == 0) {
                 stand::detail::say("a" + std::to_string(i));
                 stand::detail::say("b" + std::to_string(i));
             }
+            if (i == n)
+                last_worked = true;
         });
         for (int i = 1; i <= n; ++i)
             ASSERT_EQ(visits(i), 1) << i;
@@ -46,22 +69,28 @@
         EXPECT_EQ(shown[0], "a7");
         EXPECT_EQ(shown[1], "b7");
         EXPECT_EQ(shown.back(), "b203");
-        if (t == 1)
-            one_thread = shown;
-        EXPECT_EQ(shown, one_thread);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(overtaken) << "the last series was not worked while the first one waited";
     }
 }
 
 // The exception of the first failing series reaches the caller, after the messages of the
-// series up to it; none of the later series' messages is shown.
+// series up to it; none of the later series' messages is shown. First means first in series
+// order: with several threads series 41 waits until series 250 is failing.
 TEST_F(Parallel, PassesTheFirstSeriesExceptionOnAfterTheMessagesBeforeIt) {
     for (int t : {1, 4}) {
         SCOPED_TRACE(t);
         stand::detail::series_threading.threads = t;
         shown.clear();
+        std::atomic<bool> later_failing = false;
+        bool overtaken = t == 1; // one thread stops at series 41
         try {
-            stand::for_each_series(300, [](int i) {
+            stand::for_each_series(300, [&](int i) {
                 stand::detail::say(std::to_string(i));
+                if (i == 41 && t > 1)
+                    overtaken = wait_for(later_failing);
+                if (i == 250)
+                    later_failing = true;
                 if (i == 41 || i == 250)
                     throw std::runtime_error("series " + std::to_string(i));
             });
@@ -69,6 +98,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "series 41");
         }
+        EXPECT_TRUE(overtaken) << "series 250 did not fail while series 41 waited";
         ASSERT_EQ(shown.size(), 41u);
         for (int i = 1; i <= 41; ++i)
             EXPECT_EQ(shown[static_cast<std::size_t>(i - 1)], std::to_string(i));
